When a line of a CUE sheet is refused for its own syntax, the user is told only "not understood" and a line number. An unquoted file name with blanks, a FILE type other than BINARY, a malformed TRACK, INDEX or PREGAP, an unknown flag or keyword, FLAGS or PREGAP before the first TRACK and an unclosed quote all read the same. The message should also say what is wrong with the line, naming the offending type, flag or keyword. It should still begin with the line number and "not understood", and which sheets are accepted must not change.

A refused line gets its message in read, which puts the line number in front of whatever stands in m_problem. When m_problem is empty, read falls back to "not understood". SheetTracks fills m_problem through the reference that setBin, addTrack, addIndex and setPregap take, so its refusals arrive with a reason. The refusals that parseLine makes itself are a bare return false, or a condition that stops before SheetTracks is called, and they leave m_problem empty.

These silent refusals are the ones a person is most likely to cause by hand. They cover a FILE line with the wrong number of words or a type that is not BINARY, a TRACK or INDEX without a usable number, a time that SheetTracks::sectors rejects, an unknown flag, an unknown keyword and an open quote. The line number helps, but the user still has to guess which of several rules the line broke.

Take FILE My Disc.bin BINARY as the first line of a sheet. The name is not quoted, so the line splits into four words, the size check fails, and the present result is "line 1: not understood". With the new lines the result is "line 1: not understood: FILE takes a name, quoted if it has blanks, and a type". That tells the user to add quotes, which is the real remedy.

The second example is FLAGS dcp on line 4, after a valid TRACK. The flag comparison is case-sensitive, so dcp matches none of the four known flags, and today the message is "line 4: not understood". Afterwards it is "line 4: not understood: flag "dcp" is not DCP, 4CH, PRE or SCMS". I keep the comparison as strict as it is, because the aim is to explain refusals and not to accept more sheets.

I keep the words "not understood" at the front of these messages instead of replacing them. They separate a line whose form is wrong from a line that is well formed but breaks a rule of SheetTracks, whose reasons go through untouched. They also mean that anything looking for that phrase still finds it. Anything that compares the entire message for equality would notice the longer text, and that is the intended difference.

The smallest structure for this is a free function, refuse, in the unnamed namespace. It writes the reason into the string it is given and returns false, so each refusal stays a single return statement in the style parseLine already has. A private member would need a declaration in the class, which is more than this needs. Building the reason in read would be worse, because read would have to work out again which check had failed.

Where the offending word is short and telling, I quote it: the FILE type, the flag and the unknown keyword. For TRACK, INDEX and PREGAP I state the expected form instead. Their checks fold a wrong word count and an unreadable value into one result, ok or a negative sector count, and one sentence such as "INDEX takes a number and a time, mm:ss:ff" is right for either cause. Splitting those checks would add branches without telling the user much more.

Quoting text from the sheet needs some care, because a user can pick a file that is not a CUE sheet at all. The first word of such a file may be very long or full of control characters. So shown decodes the word as UTF-8, keeps at most 32 characters and replaces each one that does not print with a question mark. An empty quoted word appears as a pair of quotes, which is still clear in a message.

Percent signs are another possible trap, since the messages are built with QString::arg. Each reason that quotes a word fills a single placeholder, refuse fills one more with the finished reason, and read inserts that reason last, after the line number. A keyword such as %1 is therefore copied into the message and never taken for a placeholder that a later arg call would fill.

The empty word list deserves its own reason. read skips lines that are blank after trimming, so any line that reaches parseLine starts with a character that begins either a plain word or a quoted string. The only way to get no words back is then the early return for a quote that is never closed. That makes "a quote is never closed" exact and not a guess, and I note this dependency beside the early return, since parseLine now relies on it.

The order of the last checks has to change slightly. Today an empty track list refuses FLAGS, PREGAP and unknown keywords together, before they are told apart. If I only attached a message there, a misspelt FILE at the top of a sheet would be blamed on a missing TRACK. So I test for an unknown keyword first and for the missing track second. All of these lines are refused now and stay refused, so only the explanation depends on the order. Once only FLAGS and PREGAP remain, the code after the FLAGS block can deal with PREGAP without comparing the keyword again.

With a reason on each path out of parseLine, the fallback in read has nothing left to cover. SheetTracks states that every refusal of its own comes with a reason, so I drop the fallback and correct the comment that describes it. The copy into a local reason has to stay, because resetting the object clears m_problem before the numbered message is written.

Tests should pin down one refused line for each reason, with the line number and the full text, and include the two examples above. A misspelt keyword before any TRACK should be reported as an unknown keyword, while FLAGS in the same position should be reported as coming before the first TRACK. A keyword longer than 32 characters, or one with a control character in it, should come out shortened or with a question mark. It is also worth checking that a TRACK or INDEX that SheetTracks refuses still shows the reason from SheetTracks without "not understood" in front, and that a valid sheet still reads successfully with problem empty.

@@ -20,7 +20,7 @@
         } else if (text[i] == '"') {
             const qsizetype close = text.indexOf('"', i + 1);
             if (close < 0)
-                return {}; // an open quote: not a sheet line
+                return {}; // only an open quote leaves a line that is not blank without words
             result << text.mid(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -45,6 +45,26 @@
     }
     return false;
 }
+
+// A word of the sheet as a message quotes it: cut short and without characters that do not print,
+// since the file may turn out to be no sheet at all.
+QString shown(const QByteArray &word)
+{
+    constexpr int kMostShown = 32;
+    QString text = QString::fromUtf8(word).left(kMostShown);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Leaves the reason a line is refused for its form; always false, for parseLine to return.
+bool refuse(QString &problem, const QString &why)
+{
+    problem = QStringLiteral("not understood: %1").arg(why);
+    return false;
+}
 } // namespace
 
 bool CueSheet::read(const QString &cuePath)
@@ -61,11 +81,10 @@
     int number = 0;
     for (const QByteArray &line : content.split('\n')) {
         ++number;
-        // Blank lines are skipped. A refused line that carries no reason from SheetTracks is
-        // reported as not understood.
+        // Blank lines are skipped. A refused line has its reason in m_problem, left there by
+        // SheetTracks or by parseLine; it is copied because the reset clears it.
         if (!line.trimmed().isEmpty() && !parseLine(words(line), folder)) {
-            const QString reason =
-                m_problem.isEmpty() ? QStringLiteral("not understood") : m_problem;
+            const QString reason = m_problem;
             *this = CueSheet();
             m_problem = QStringLiteral("line %1: %2").arg(number).arg(reason);
             return false;
@@ -83,43 +102,60 @@
 bool CueSheet::parseLine(const QList<QByteArray> &words, const QString &folder)
 {
     if (words.isEmpty())
-        return false;
+        return refuse(m_problem, QStringLiteral("a quote is never closed"));
     const QByteArray keyword = words[0].toUpper();
     if (isRemark(keyword))
         return true;
     if (keyword == "FILE") {
-        if (words.size() != 3 || words[2].toUpper() != "BINARY")
-            return false;
+        if (words.size() != 3) {
+            return refuse(m_problem, QStringLiteral("FILE takes a name, quoted if it has blanks, "
+                                                    "and a type"));
+        }
+        if (words[2].toUpper() != "BINARY") {
+            return refuse(m_problem,
+                          QStringLiteral("FILE type %1 is not BINARY").arg(shown(words[2])));
+        }
         return m_tracks.setBin(folder, words[1], m_problem);
     }
     if (keyword == "TRACK") {
         bool ok = false;
-        // words[2] is read only when there are exactly three words, since otherwise ok stays false
-        // and the && stops first.
+        // ok stays false unless there are exactly three words, so words[2] is there once ok is
+        // true.
         const int number = words.size() == 3 ? words[1].toInt(&ok) : 0;
-        return ok && m_tracks.addTrack(number, words[2].toUpper(), m_problem);
+        if (!ok)
+            return refuse(m_problem, QStringLiteral("TRACK takes a number and a mode"));
+        return m_tracks.addTrack(number, words[2].toUpper(), m_problem);
     }
     if (keyword == "INDEX") {
         bool ok = false;
         const int number = words.size() == 3 ? words[1].toInt(&ok) : 0;
         const qint64 at = ok ? SheetTracks::sectors(words[2]) : -1;
-        return at >= 0 && m_tracks.addIndex(number, at, m_problem);
+        if (at < 0)
+            return refuse(m_problem, QStringLiteral("INDEX takes a number and a time, mm:ss:ff"));
+        return m_tracks.addIndex(number, at, m_problem);
     }
+    // Unknown keywords go first, so that a misspelt one is not blamed on a missing TRACK.
+    if (keyword != "FLAGS" && keyword != "PREGAP")
+        return refuse(m_problem, QStringLiteral("keyword %1 is not known").arg(shown(words[0])));
     // FLAGS and PREGAP belong to the track before them, so they are refused before the first
-    // TRACK, and so is any other keyword.
-    if (m_tracks.isEmpty())
-        return false;
+    // TRACK.
+    if (m_tracks.isEmpty()) {
+        return refuse(m_problem,
+                      QStringLiteral("%1 before the first TRACK").arg(QString::fromUtf8(keyword)));
+    }
     if (keyword == "FLAGS") {
         for (const QByteArray &flag : words.mid(1)) {
-            if (flag != "DCP" && flag != "4CH" && flag != "PRE" && flag != "SCMS")
-                return false;
+            if (flag != "DCP" && flag != "4CH" && flag != "PRE" && flag != "SCMS") {
+                return refuse(m_problem, QStringLiteral("flag %1 is not DCP, 4CH, PRE or SCMS")
+                                             .arg(shown(flag)));
+            }
         }
         m_tracks.setFlags(words.mid(1).join(' '));
         return true;
     }
-    if (keyword == "PREGAP" && words.size() == 2) {
-        const qint64 gap = SheetTracks::sectors(words[1]);
-        return gap >= 0 && m_tracks.setPregap(gap, m_problem);
-    }
-    return false;
+    // Only PREGAP is left.
+    const qint64 gap = words.size() == 2 ? SheetTracks::sectors(words[1]) : -1;
+    if (gap < 0)
+        return refuse(m_problem, QStringLiteral("PREGAP takes one time, mm:ss:ff"));
+    return m_tracks.setPregap(gap, m_problem);
 }
